The catalog search benchmark always runs its whole list of query kinds, which is wasteful when someone is working on a single one. Let the caller name, as an optional last argument, the comma-separated kinds to run, with the same queries they get in a full run. A misspelled name must fail with a clear message, not pass as a run without mismatches.

The usage line offers four positional arguments: live, movies, series and repeats. The first three set the size of the catalog and the fourth sets how often a query is timed, so none of them says which query kinds are measured. The main loop is a plain walk over `kinds`, and each entry is searched and compared in turn. Someone tuning, say, only the series search pays for every other kind before the `type_series` line appears. Lowering the repeats shortens the run, but it also leaves fewer times behind the percentiles.

The selection has to respect how the queries are made. The `type_series` entry draws its three queries with `word(random)` while the list is being built, and the other sampled kinds probably draw from the same generator. If unwanted kinds were left out of the list, the later ones would get different words, and their figures could not be set beside those of a full run. I therefore leave the list whole and skip entries in the loop, once all the drawing is done. A fifth positional argument fits the existing usage, and separating the names with commas allows two or three kinds in one run without an option parser.

The case that needs care is a name that matches nothing. With a bare skip in the loop, `type_serie` would run no kind at all, `mismatches` would stay 0, and the run would look like a clean comparison. So each wanted name is checked against `kinds` before the loop. The first unknown one is reported on stderr together with the valid names, and the program returns 2, which keeps it apart from the failure code for mismatches. The check comes after the list is built, because the kind names are written only there. A typing error is thus noticed only after the catalog has been generated, which I accept in preference to keeping a second table of names in step.

Some examples show the difference. With `20000 150000 30000 15 type_series`, the fifth argument has no effect today and every kind is measured. Afterwards only the `type_series` line is printed among the kind lines, for the same three queries. With `2_chars,type_series` both are measured, in the order of the list and not of the argument. With `type_serie`, today's full run becomes an error and exit code 2. Without a fifth argument, or with an empty one, `wanted` is empty and nothing is skipped.

The header comment has to change as well, since it documents the arguments and promises one output line per query kind. It should also say that the mismatch total covers only the kinds that ran. A check of this would compare the queries of a chosen kind with those of a full run at the same counts, and would pin the exit code for an unknown name.

@@ -4,9 +4,13 @@
 // The plain form is also the oracle: for every query both must give the same hits in the same order, up to the
 // order of rows of equal length (which SQLite leaves open) and the rows of the length cut by LIMIT 100 (reported).
 //
-//   bench_catalog_search [live = 20000] [movies = 150000] [series = 30000] [repeats = 15]
+//   bench_catalog_search [live = 20000] [movies = 150000] [series = 30000] [repeats = 15] [kinds = all]
 //
-// Output: one line per query kind, "kind=<name> queries=<n> p50_ms=<..> p95_ms=<..> anchor_p50_ms=<..>
+// kinds is a comma-separated list of query kind names, such as "2_chars,type_series": only those are run, each
+// with the queries it has in a full run of the same counts, and the mismatches are counted over them alone. An
+// empty list runs every kind; an unknown name prints the known ones and ends the program with 2.
+//
+// Output: one line per query kind run, "kind=<name> queries=<n> p50_ms=<..> p95_ms=<..> anchor_p50_ms=<..>
 // anchor_p95_ms=<..>", then "oracle mismatches=<n> cut_ties=<n>" and "first_search_ms=<..>" (the name forms
 // and the credit keys made after a sync).
 #include "core/catalog/CatalogDatabase.h"
@@ -557,9 +561,26 @@
         { QStringLiteral("type_series"), SearchType::series, sample(3, [&] { return word(random).left(4); }) },
     };
 
+    // Kinds are left out only here, after all of them have drawn their queries, so that a chosen kind
+    // gets the same queries as in a full run.
+    const QStringList wanted
+        = argc > 5 ? QString::fromLocal8Bit(argv[5]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString& name : wanted) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; }))
+            continue;
+        // Skipping everything would end with no mismatches and look like a good run.
+        std::fprintf(stderr, "unknown query kind \"%s\"; the kinds are:", qPrintable(name));
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", qPrintable(kind.name));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int mismatches = 0;
     int cutTies = 0;
     for (const Kind& kind : kinds) {
+        if (!wanted.isEmpty() && !wanted.contains(kind.name))
+            continue;
         std::vector<double> ours, anchor;
         for (const QString& query : kind.queries) {
             // Holds the answer of the last repeat, which is the one compared.
